Sending over SMTP ignores the maximum message size that many servers announce with SIZE in their EHLO reply. A message over that limit, typically one with large attachments, is still transmitted in full. If the server then rejects it, the status bar only advises resending later, which cannot help. When the server has announced a limit, a message that exceeds it should not be transmitted. The user should see how large the message is and how much the server accepts. Blind copies must count too, so that a message never reaches To and Cc and then fails on size for Bcc.

SendViaSmtp already asks the server what it offers: it calls client.Offers("8BITMIME") to decide how the body is encoded. It does not ask about SIZE, the extension with which a server states the largest message it accepts. The transaction lambda goes from Data() directly to SendPieces, so the first sign of a size problem is a failed EndData() after the whole text has crossed the network.

What the user then reads is the larger problem. The closing lines show refusal if it has been set and kUnsuccessful otherwise, and nothing in the transaction lambda sets refusal. A message rejected for its size therefore ends with "Send Unsuccessful - please try resending later". That advice is wrong here, because the same message will exceed the same limit later as well.

The information is available without touching the protocol client. SmtpClient has Parameters(extension), which returns the words after an extension's name in the last EHLO reply. I read the first word after SIZE and compare it with the size of the text about to be sent. I do not add a SIZE parameter to the MAIL command, because MailFrom has no argument for it and a local comparison already avoids the useless upload.

SizeLimit has to be careful about what counts as a limit. RFC 1870 allows SIZE without a number, and a value of 0 means that there is no fixed maximum. Both cases give 0 here, which the caller treats as no limit. The same goes for a word that is not entirely digits or does not fit in 64 bits. Where the announcement is unclear, the message goes out as it does today and the server decides.

The size must be the one the server means. RFC 1870 counts the CR LF line ends but not the points doubled for transparency. I therefore measure the result of PrepareWireText, which probably supplies both since SmtpClient expects them from its caller, and MessageSize subtracts one for each line that begins with a point. For the wire text "a\r\n..b\r\n", which is 8 bytes long, it returns 7. Without the subtraction, a text with many such lines could be stopped although the server would accept it.

Blind copies need attention because they go in a second transaction, after the first has succeeded. That second text also contains the Bcc field, so it is the larger of the two. If each transaction were checked on its own, a message just under the limit could reach the To and Cc recipients and then fail for the Bcc ones, and resending it would give the first group a duplicate. I add the size of the Bcc field to the size of the first text and make one decision before the first MAIL command.

The sum is sufficient, so I do not have to build the second text just to measure it. The Bcc field is a set of complete lines inserted between the header and the mailer line, so it changes nothing else in the text. With large attachments, holding a second full copy during the first transaction would be wasteful. The second text is still composed only when its turn comes.

Take a server that announces SIZE 10485760 and a message that measures 12345678 bytes. Under the present lines the client sends MAIL, RCPT and DATA and then all of the text, and when EndData() fails the user is told to try again later. Under the new lines no MAIL command is sent. The user reads that the message takes 12.4 MB and that the named host accepts at most 10.4 MB.

The rounding is deliberate. Both figures use the unit that suits the limit; the size is rounded up to the next tenth and the limit is rounded down. At 10485761 bytes against 10485760 the text says 10.5 MB and 10.4 MB, whereas ordinary rounding would give 10.5 MB for both and look like a mistake. Because the size is strictly greater than the limit, the two figures can never be the same. Limits below 1 KB are given in whole bytes.

The comparison itself is strict. A message of exactly the announced size is still sent, since SIZE states the largest size accepted. With the Bcc field included, a first text of 10485750 bytes and a field of 30 bytes add up to 10485780, so that message is stopped before anyone receives it. Without blind copies the same text goes out.

A message that is too large should end the conversation exactly as a refused recipient does: QUIT, progress set to -1, the refusal text and the error alarm. Those steps stand at the bottom of the function, so I move them into a finish lambda that both endings use, rather than keep a second copy. The order of the steps and their texts stay as they are. The check for a stop request comes along too, so a stopped send still reports nothing about the size.

The new ending does not set m_failed. RetryDue() reports that flag, and the window asks for another pass while it is set, which suits an unreachable server but not a message that will be just as large next time. The queue entry is then probably handled like one whose recipient was refused, so that the pass can continue with the next message. That handling lies outside the lines I touch, so I still have to check it.

Preparing the wire text now happens before MAIL instead of after the server has answered DATA. The bytes sent are the same, because the same concatenation goes through the same function, and the transaction lambda simply receives text that is ready to send. The only cost is that a message stopped by a refused recipient has been prepared for nothing. The POP3 route needs no counterpart, since XTND XMIT announces no limit to compare with.

A test should use a scripted server whose EHLO reply contains SIZE, and check that a message one byte over the limit produces no MAIL command, the new status text and one alarm. A message of exactly the limit should go through, as should any message when the server sends SIZE alone, SIZE 0 or no SIZE. Two further cases matter: a message that exceeds the limit only because of its Bcc field must reach nobody, and one that exceeds it only because of doubled points must still be sent.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "addressing/AddressBook.h"
 #include "addressing/AddressGroupManager.h"
@@ -34,11 +40,62 @@
 constexpr std::size_t kPieceSize = 128;
 constexpr const char* kUnsuccessful = "Send Unsuccessful - please try resending later";
 
+// The units a message size is told in, the largest first.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}};
+
 work::AttachAs AttachmentsAs(const shell::SettingsSnapshot& account) {
   return account.settings.attachAsMime ? work::AttachAs::MimeParts : work::AttachAs::Uuencoded;
 }
 
 std::string MailerLine() { return Format("X-Mailer: Ostrail v%s %s\n\n", kProgramVersion, ""); }
+
+// The most bytes the server takes in one message, as its EHLO reply says (SIZE, RFC 1870). 0 when it
+// names no limit: SIZE is not offered, has no number or the number 0, or the number makes no sense.
+std::uint64_t SizeLimit(const net::SmtpClient& client) {
+  if (!client.Offers("SIZE")) return 0;
+  const std::vector<std::string> words = client.Parameters("SIZE");
+  if (words.empty()) return 0;
+  const std::string& number = words.front();
+  const char* end = number.data() + number.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The size that limit speaks of: the prepared text with its CR LF line ends, less the points doubled
+// for the wire, which the server takes away again.
+std::uint64_t MessageSize(std::string_view wireText) {
+  std::uint64_t size = wireText.size();
+  bool lineStart = true;
+  for (const char c : wireText) {
+    if (lineStart && c == '.') --size;
+    lineStart = c == '\n';
+  }
+  return size;
+}
+
+std::string TenthsText(std::uint64_t tenths, const char* unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// What the user is told of a message over the limit. Both figures are in the unit that suits the
+// limit; the size is rounded up and the limit down, so that the two never read the same.
+std::string TooLargeText(std::uint64_t size, std::uint64_t limit, const std::string& host) {
+  std::string sizeText = std::to_string(size) + " bytes";
+  std::string limitText = std::to_string(limit) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (limit < unit.bytes) continue;
+    const std::uint64_t tenth = unit.bytes / 10;
+    sizeText = TenthsText((size + tenth - 1) / tenth, unit.name);
+    limitText = TenthsText(limit / tenth, unit.name);
+    break;
+  }
+  return "Not sent: the message takes " + sizeText + ", " + host + " accepts at most " + limitText;
+}
 
 }  // namespace
 
@@ -242,6 +299,38 @@
   const mime::OutgoingMessage outgoing = OutgoingText(
       message, AttachmentsAs(account), client.Offers("8BITMIME") ? mime::EightBit::Yes : mime::EightBit::No);
   const auto body = outgoing.eightBit ? net::SmtpClient::Body::EightBitMime : net::SmtpClient::Body::SevenBit;
+
+  // Ends the conversation and tells the user how it went; the result is the function's.
+  auto finish = [&](bool ok) {
+    if (!ok && stopped()) return false;
+    Status("Sending quit ...");
+    client.Quit();
+    Progress(-1);
+    if (ok) {
+      Status("Send Successful!");
+    } else {
+      Status(refusal.empty() ? std::string(kUnsuccessful) : refusal);
+      kit::Dialogs().Alarm(kit::WA_ERROR);
+    }
+    return ok;
+  };
+
+  // A message over the server's limit is not begun: it would be refused only after all of it had
+  // gone out. The text for the blind copies is the larger one, by its Bcc field, and is judged here
+  // too: found too large later, it would fail with the message already at the To and Cc recipients.
+  const std::string wireText = PrepareWireText(outgoing.header + MailerLine() + outgoing.body);
+  std::string bccField;
+  std::uint64_t size = MessageSize(wireText);
+  if (!bcc.empty()) {
+    bccField = mime::EncodedField("Bcc", bcc) + "\n";
+    size += MessageSize(PrepareWireText(bccField));
+  }
+  if (const std::uint64_t limit = SizeLimit(client); limit != 0 && size > limit) {
+    // Like a refused recipient this is no case for a retry: the message stays as large as it is.
+    refusal = TooLargeText(size, limit, host);
+    return finish(false);
+  }
+
   auto mailFrom = [&client, &refused, &from, body] {
     if (!client.MailFrom(from, body)) refused("the sender " + from);
   };
@@ -251,7 +340,7 @@
     if (!refusal.empty()) return false;
     Status("Sending message ...");
     if (!client.Data()) return false;
-    if (!SendPieces(client, PrepareWireText(text))) return false;
+    if (!SendPieces(client, text)) return false;
     Progress(100);
     Status("Sending close ...");
     return client.EndData();
@@ -269,27 +358,17 @@
     addressing::ResolveRecipients(cc, rcpt, progress);
   }
   TraceLine("Sendthread ...\n");
-  bool ok = transaction(outgoing.header + MailerLine() + outgoing.body);
+  bool ok = transaction(wireText);
 
   if (ok && !bcc.empty()) {
     Status(Format("Sending from %s ...", from.c_str()));
     mailFrom();
     Status(Format("Sending blind cc's to %s ...", bcc.c_str()));
     addressing::ResolveRecipients(bcc, rcpt, progress);
-    ok = transaction(outgoing.header + mime::EncodedField("Bcc", bcc) + "\n" + MailerLine() + outgoing.body);
-  }
-
-  if (!ok && stopped()) return false;
-  Status("Sending quit ...");
-  client.Quit();
-  Progress(-1);
-  if (ok) {
-    Status("Send Successful!");
-  } else {
-    Status(refusal.empty() ? std::string(kUnsuccessful) : refusal);
-    kit::Dialogs().Alarm(kit::WA_ERROR);
-  }
-  return ok;
+    ok = transaction(PrepareWireText(outgoing.header + bccField + MailerLine() + outgoing.body));
+  }
+
+  return finish(ok);
 }
 
 bool SendThread::ProcessEntry() {
